The window calendar tests only change a task's due date by double-clicking a day or choosing Remove Calendar Date, and they stop once the change is made. Setting the date from the picker has no coverage, and neither does undoing or redoing a date change. A calendar line could stay on the wrong day after either without a test failing. Please cover picking a day, choosing "No Due Date", cancelling the picker, undoing each kind of date change, redoing a double-click and a removal, and clearing a picked task's line when a new list replaces the old one.

A due date lives in two places: the task's DateDue and the line "-" plus the task's name on a day of the calendar. The risk in this area is that the two drift apart. The removal test already checks both halves after MENU_RemoveCalDate is triggered: the date is gone, the text of 1 April is empty and the document is marked as changed. It ends there, so it says nothing about going back.

The calendar can also change through two routes that these tests leave out. The window has a public MENU_SetDueDate_Click, and the dialog layer has a date request that a test can answer in advance. The document also keeps a QUndoStack and announces field changes, so that the window can follow with the calendar's day lines. Both routes should end with the same agreement between record and line that the double-click tests demand.

I want each new check to look at both halves, because either one alone can pass while the other is wrong. If undo restores DateDue but leaves the line on the new day, a check of the date alone is satisfied. If the line moves but the record does not, a check of the text alone is satisfied. So nearly every step in the new cases compares the date as well as the text of the days involved.

The fixture is the right place for the small operations these cases share. Setting a date takes two steps, queueing the picker's answer and then running the command, and a test that forgets the first would be answered as cancelled. I put the pair into one helper taking std::optional<DateChoice>, the type the dialog layer itself takes. An empty optional is then a cancelled picker, while a DateChoice without a day is "No Due Date". These two answers must stay distinct, since one leaves the task alone and the other clears it.

I call MENU_SetDueDate_Click directly instead of looking up an action by name. The removal test uses an action name that is already established, but I have no confirmed name for this command's action, and a wrong one would give a null pointer. Other cases that reach the window's public commands would work the same way. The cost is that the menu wiring for this one command is not exercised, which I accept.

For undo and redo I go through document().history(), which is the stack itself. That keeps the cases about the calendar and not about whichever menu item or shortcut triggers the step. It needs the full QUndoStack type, which already arrives through the document's header, but the test now uses it by itself, so I include it explicitly.

The picker case suits a data table, because the same claim holds for each answer: the line leaves the loaded day and stands on the picked one. Four rows cover it: a task with no date yet, a move to another month, a move to another year, and "No Due Date". An invalid QDate stands for no due date in both columns. The fixture's new text overload returns an empty string for an invalid date, so the test body never asks the grid for a day that does not exist.

Take the "No Due Date" row. The name is "Pay rent", the loaded day is 1 April 2026 and the picked day is invalid. After the answer, due gives an invalid date and the text of 1 April is empty. After undo, the date is 1 April 2026 again and that day reads "-Pay rent\r\n". For the row that gives "B" its first date, the directions are reversed: 9 December 2026 reads "-B\r\n" after the answer and is empty after undo.

The undo checks also look at fileHasBeenChanged. The fixture starts from a loaded list, and the document promises that undoing back to the loaded step makes the list unchanged again. One undo after one date change therefore has to clear the mark. If a command marked the document outside the history, this check would catch it, even where comparing dates and texts would not.

A double-click deserves its own undo case, because there the calendar probably moves the line itself instead of following the record. The way back is then a different path from the way there. I put "Dentist 9:00" on 5 December first and then assign B, so the day reads "Dentist 9:00\r\n-B\r\n". Undo must leave "Dentist 9:00\r\n", and redo must bring back both lines in the same order. A wholesale restore to an empty day would fail here.

Two tasks with the same name are the awkward case. The calendar lines are plain text, so both tasks write "-A\r\n" on the same day. The manager's single-line removal is documented to take one copy only, because another task of that name may be due that day. With both on 5 December the text is "-A\r\n-A\r\n"; one undo must leave "-A\r\n", and a second must leave nothing. I keep Task pointers from before the changes, since looking a node up by its old text after an undo might not find it if a step also refreshes the label.

For the removal test I only continue from where it ends. Undo puts "Pay rent" back on 1 April with its line and an unmarked document, and redo takes both away again. The check that no message was shown stays ahead of the new steps, so it still covers the removal alone, just as it does now.

The case about replacing the list has the same gap in another form. Its present lines put task lines on the calendar by a load and by a double-click only. If lines written through the picker were not remembered as task lines, they would survive into the new list. Setting A to 9 December through the picker gives "-A\r\n" there before MENU_NEW and must give an empty text after it. The opening comment has to name the third source as well.

Cancelling needs a separate case, because it makes the opposite claim. It checks that exactly one date request was made, so the test cannot pass merely because the command did nothing, and then that the date, the line and the unchanged mark are as loaded. I deliberately do not pin the day the picker opens on or the month left showing afterwards. Neither is needed for the agreement between a task and its line, and I would first have to check what the window promises about them.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+#include <QUndoStack>
 
 using namespace ortolan;
 
@@ -39,6 +40,17 @@
     QDate due(const QString& name) const {
         return hasDueDate(task(name)->DateDue) ? task(name)->DateDue.date() : QDate();
     }
+    // The text of a day; empty for an invalid date, which stands for no due date.
+    QString text(const QDate& day) const {
+        return day.isValid() ? text(day.year(), day.month(), day.day()) : QString();
+    }
+    // Sets the selected task's due date with the date picker; nullopt cancels the picker.
+    void setDueDate(const std::optional<DateChoice>& choice) const {
+        Dialogs::setNextDate(choice);
+        o->MENU_SetDueDate_Click();
+    }
+    void undo() const { o->document().history().undo(); }
+    void redo() const { o->document().history().redo(); }
 };
 
 } // namespace
@@ -220,6 +232,48 @@
         QCOMPARE(c.text(2026, 12, 9), QStringLiteral("-A\r\n"));
     }
 
+    void shouldUndoAndRedoADoubleClickedDay() {
+        // given B assigned to a day that has another line
+        Calendar c;
+        c.o->SetCalDateText(makeDueDate(QDate(2026, 12, 5)), "Dentist 9:00");
+        c.select("B");
+        c.doubleClick(5);
+        QCOMPARE(c.text(2026, 12, 5), QStringLiteral("Dentist 9:00\r\n-B\r\n"));
+        // when the step is undone
+        c.undo();
+        // then B has no due date, only its own line is gone and the list is as loaded
+        QCOMPARE(c.due("B"), QDate());
+        QCOMPARE(c.text(2026, 12, 5), QStringLiteral("Dentist 9:00\r\n"));
+        QVERIFY(!c.o->fileHasBeenChanged());
+        // when it is redone
+        c.redo();
+        // then B is back on the day
+        QCOMPARE(c.due("B"), QDate(2026, 12, 5));
+        QCOMPARE(c.text(2026, 12, 5), QStringLiteral("Dentist 9:00\r\n-B\r\n"));
+    }
+
+    void shouldUndoOneOfTwoTasksNamedAlike() {
+        // given two tasks named alike, both on the 5th
+        Calendar c;
+        const Task* first = c.task("A");
+        Task* second = c.task("B");
+        second->TaskName = "A";
+        c.select("A");
+        c.doubleClick(5);
+        c.select("B");
+        c.doubleClick(5);
+        // when the second assignment is undone
+        c.undo();
+        // then the first task keeps its date and its line
+        QVERIFY(!hasDueDate(second->DateDue));
+        QCOMPARE(first->DateDue.date(), QDate(2026, 12, 5));
+        QCOMPARE(c.text(2026, 12, 5), QStringLiteral("-A\r\n"));
+        // when the first is undone too, the day is empty
+        c.undo();
+        QVERIFY(!hasDueDate(first->DateDue));
+        QCOMPARE(c.text(2026, 12, 5), QString());
+    }
+
     // ---- after a load ----
 
     void shouldNotListTasksTwiceWhenTheListIsOpenedAgain() {
@@ -234,8 +288,11 @@
     }
 
     void shouldClearTheTasksOfTheOldListFromTheCalendar() {
-        // given a task listed by a load and another by a double-click, and a line of other text
-        Calendar c;
+        // given tasks listed by a load, by the date picker and by a double-click, and a line of other text
+        Calendar c;
+        c.select("A");
+        c.setDueDate(DateChoice{QDate(2026, 12, 9)});
+        QCOMPARE(c.text(2026, 12, 9), QStringLiteral("-A\r\n"));
         c.select("B");
         c.doubleClick(5);
         c.o->SetCalDateText(makeDueDate(QDate(2026, 12, 5)), "Dentist 9:00");
@@ -244,6 +301,7 @@
         Dialogs::setNextAnswer(PromptAnswer::No); // do not save the changed list
         c.o->action("MENU_NEW")->trigger();
         // then only the other text stays
+        QCOMPARE(c.text(2026, 12, 9), QString());
         QCOMPARE(c.text(2026, 3, 14), QString());
         QCOMPARE(c.text(2026, 12, 5), QStringLiteral("Dentist 9:00\r\n"));
     }
@@ -259,6 +317,63 @@
         QCOMPARE(c.text(2026, 4, 1), QString());
         QVERIFY(c.o->fileHasBeenChanged());
         QVERIFY(Dialogs::messages().isEmpty());
+        // when that is undone, the date and the line are back and the list is as loaded
+        c.undo();
+        QCOMPARE(c.due("Pay rent"), QDate(2026, 4, 1));
+        QCOMPARE(c.text(2026, 4, 1), QStringLiteral("-Pay rent\r\n"));
+        QVERIFY(!c.o->fileHasBeenChanged());
+        // when it is redone, both are gone again
+        c.redo();
+        QCOMPARE(c.due("Pay rent"), QDate());
+        QCOMPARE(c.text(2026, 4, 1), QString());
+    }
+
+    // ---- the date picker ----
+
+    void shouldListTheTaskOnTheDayPicked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("loaded");
+        QTest::addColumn<QDate>("picked");
+        QTest::newRow("no date yet") << "B" << QDate() << QDate(2026, 12, 9);
+        QTest::newRow("another month") << "Water plants" << QDate(2026, 3, 14) << QDate(2026, 4, 2);
+        QTest::newRow("another year") << "Pay rent" << QDate(2026, 4, 1) << QDate(2027, 1, 1);
+        QTest::newRow("No Due Date") << "Pay rent" << QDate(2026, 4, 1) << QDate();
+    }
+    void shouldListTheTaskOnTheDayPicked() {
+        QFETCH(QString, name);
+        QFETCH(QDate, loaded);
+        QFETCH(QDate, picked);
+        const QString line = "-" + name + "\r\n";
+        // given a task selected, due as its file has it
+        Calendar c;
+        c.select(name);
+        QCOMPARE(c.due(name), loaded);
+        // when the picker is answered
+        DateChoice choice;
+        if (picked.isValid())
+            choice.day = picked;
+        c.setDueDate(choice);
+        // then the task has the date picked and its line has moved there
+        QCOMPARE(c.due(name), picked);
+        QCOMPARE(c.text(loaded), QString());
+        QCOMPARE(c.text(picked), picked.isValid() ? line : QString());
+        QVERIFY(c.o->fileHasBeenChanged());
+        // when that is undone, the date and the line are as loaded
+        c.undo();
+        QCOMPARE(c.due(name), loaded);
+        QCOMPARE(c.text(loaded), loaded.isValid() ? line : QString());
+        QCOMPARE(c.text(picked), QString());
+        QVERIFY(!c.o->fileHasBeenChanged());
+    }
+
+    void shouldKeepTheDueDateWhenThePickerIsCancelled() {
+        Calendar c;
+        c.select("Pay rent");
+        c.setDueDate(std::nullopt);
+        QCOMPARE(Dialogs::dateRequests().size(), 1);
+        QCOMPARE(c.due("Pay rent"), QDate(2026, 4, 1));
+        QCOMPARE(c.text(2026, 4, 1), QStringLiteral("-Pay rent\r\n"));
+        QVERIFY(!c.o->fileHasBeenChanged());
     }
 
     // ---- the Insert menu ----
